Rules that ask for entities to be decoded understand five names and the numeric forms. Texts from web catalogues also carry names such as "&atilde;", "&beta;" or "&rsquo;", which reach the MARC record as raw code. Please have the HTML names for Latin-1 characters, Greek letters and common typographic and mathematical signs decoded too; unknown names stay as they are. Such rules should also decode keyword terms and control field texts, which they skip today. The non-filing count marked by "<...>" should count characters as finally written, not entity code or UTF-8 bytes, so titles file correctly.

`decodeEntities` knows five names, held in `kNamed`: amp, lt, gt, quot and apos. Any other name falls through to the numeric branch, which needs a leading "#". When neither applies, the ampersand is copied and the rest of the entity follows it into the output as ordinary text.

Take "S&atilde;o Paulo". The ampersand is at index 1 and the semicolon at index 8, so the distance of 7 passes the `semi - i <= 9` test and `name` becomes "atilde". It matches none of the five names and does not start with "#", so the text comes out unchanged. With the wider list, the same input gives "São Paulo". The numeric spelling "S&#227;o Paulo" already gives that result, so the only thing missing is knowledge of the name.

`FieldRule` describes its `entities` flag as turning "&amp;", "&#233;" and their kind into the characters. A profile author who sets it would reasonably expect "&eacute;" to work as "&#233;" does. I therefore widen what the existing flag understands and add no second setting, which would also need support in the profile format.

I choose a fixed table of names and code points. It covers the XML names, the Latin-1 range from U+00A0 to U+00FF, the Greek letters, and a modest set of letters, typographic marks and mathematical signs beyond Latin-1. Greek letters belong there because scientific titles and abstracts are full of names like "&beta;". I leave out the rest of HTML's names, such as arrows and card suits, because they are unlikely in bibliographic texts and would still come through as written.

The table needs code points and not the single `char` that `kNamed` holds, since most of these characters take two or three bytes in UTF-8. The numeric branch already writes through `appendUtf8`, so the named branch can do the same. For the five old names, the code points are ASCII and the result is the same single byte. Zero can mean "not found", because no name in the table stands for U+0000.

The lookup is a plain walk through the table. It has fewer than two hundred entries, comparing a `std::string_view` is cheap when the lengths differ, and it happens only when a semicolon follows an ampersand closely. A sorted table with a binary search would add an ordering that someone could break without noticing, while listing Latin-1 in code point order makes each row easy to check. Names stay case-sensitive, as they must: "&Eacute;" and "&eacute;" are different letters.

The existing length test needs no change. It admits names of up to eight characters, and the longest ones I add, such as "Epsilon" and "upsilon", have seven. The scan also remains a single pass: "&amp;eacute;" becomes "&eacute;" and is not decoded a second time, which is right for a text that shows an entity on purpose.

"&nbsp;" deserves a decision. I give it U+00A0, which is what "&#160;" already produces, and not an ordinary blank. Two spellings of the same character should not give different records, and turning one of them into a blank would be a separate rule about spacing. The same reasoning gives "&shy;" its own character, U+00AD.

The keyword branch has a gap of its own. `addTerm` puts the term into the new field as it stands, and the branch then ends with `continue`, so no later step sees the text. With `entities` set, "<R&amp;D><sa&uacute;de>" gives the terms "R&amp;D" and "sa&uacute;de" today, so even a name that is already known is missed. Decoding belongs after the cut at "<" and ">", once the term has its own subfield. If the whole text were decoded first, a "&gt;" inside a term would become a ">" and be taken for the end of that term. The example then gives "R&D" and "saúde".

Texts that go to a control field are skipped in the same way. Here the order matters for another reason: in 006 to 008 every "#" is replaced by a blank. A text containing "&#233;" now ends up with "& 233;", which can no longer be decoded. Decoding has to come right after `made.control` is filled and before that replacement, and it then also covers fields such as 001. It runs only when the rule sets `entities`, so other control fields keep their texts.

The non-filing count also depends on entities. `markedNonFiling` works on the title before its markup is taken out and takes the number of bytes between "<" and ">". For "<L&apos;>homme", `close` is 8 and the count is 7, although the article as written is "L'", which has two characters. More names would make this error more common, so the function has to know whether the rule decodes entities and must measure the decoded text. It then answers 2. Because it now calls `decodeEntities`, it belongs after that function.

Counting bytes of the decoded text would still be wrong for an accented article, because the indicator counts characters. I count every byte that is not a UTF-8 continuation byte. This also changes titles whose accents are typed directly: "<À la> carte" gives 6 today, since "À" takes two bytes and the following blank adds one, and it will give 5. For ASCII articles without entities nothing changes: "<The> Title" still gives 4. The "<Mc=mac>Quail" form still answers -1, because the test for "=" comes before any decoding and looks at the raw text.

I considered taking the count after the markup is gone, when the text is already decoded. By then the closing ">" that says where the article ends has disappeared, so its position would have to be carried along some other way. Decoding only the short marked part on a copy is simpler, and it leaves the title itself untouched for the steps that follow.

Tests should pin down a Latin-1 name, a Greek name and a typographic mark, the same letter in both cases, an unknown name such as "&bogus;" that stays, and "&amp;eacute;" decoded once. They should also cover a keyword rule with `entities`, including a term that contains "&lt;", a 008 text with a numeric entity, and the second indicator for "<L&apos;>homme" and "<À la> carte". One more case without `entities` should show that keyword terms keep their code. The profile documentation probably names the entities that are understood, and that still has to be checked.

@@ -99,21 +99,6 @@
     for (const MarcSubfield &s : subfields)
         text += s.value;
     return text;
-}
-
-// The non-filing count that "<The> Title" marks, before the markup is taken out;
-// "<Mc=mac>Quail" says how a word files, and marks nothing to leave out.
-int markedNonFiling(const std::string &title)
-{
-    if (title.empty() || title[0] != '<')
-        return -1;
-    const std::size_t close = title.find('>');
-    if (close == std::string::npos || title.find('=') < close)
-        return -1;
-    int count = int(close - 1);
-    if (close + 1 < title.size() && title[close + 1] == ' ')
-        ++count;
-    return count;
 }
 
 int articleNonFiling(const std::string &title, const std::vector<std::string> &articles)
@@ -262,25 +247,86 @@
     return {};
 }
 
-// "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and "&#NNN;" / "&#xHH;" as characters.
+struct NamedCharacter
+{
+    std::string_view name; // letter case counts: "Eacute" and "eacute" are two letters
+    char32_t code;
+};
+
+// The entity names of XML, then those HTML gives to Latin-1 (U+00A0 to U+00FF, in order), to
+// Greek letters, and to the other letters, marks and signs that catalogue texts hold.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Latin-1
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    // Other letters, typographic marks, signs
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}, {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265}};
+
+// The character an entity name stands for, or 0.
+char32_t namedCharacter(std::string_view name)
+{
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (named.name == name)
+            return named.code;
+    return 0;
+}
+
+// "&amp;", "&eacute;" and the other names above, and "&#NNN;" / "&#xHH;" as characters; a
+// name that is not known stays as it is.
 void decodeEntities(std::string &s)
 {
     if (s.find('&') == std::string::npos)
         return;
-    static const std::pair<const char *, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
         if (semi != std::string::npos && semi - i <= 9) {
             const std::string name = s.substr(i + 1, semi - i - 1);
-            bool done = false;
-            for (const auto &[entity, c] : kNamed)
-                if (name == entity) {
-                    out += c;
-                    done = true;
-                }
+            const char32_t named = namedCharacter(name);
+            bool done = named != 0;
+            if (done)
+                appendUtf8(out, named);
             if (!done && name.size() >= 2 && name[0] == '#') {
                 const bool hex = name[1] == 'x' || name[1] == 'X';
                 const std::string digits = name.substr(hex ? 2 : 1);
@@ -300,6 +346,28 @@
         out += s[i++];
     }
     s = out;
+}
+
+// The non-filing count that "<The> Title" marks, before the markup is taken out: characters
+// of the text as it will be written, so with its entities decoded when the rule does that.
+// "<Mc=mac>Quail" says how a word files, and marks nothing to leave out.
+int markedNonFiling(const std::string &title, bool entities)
+{
+    if (title.empty() || title[0] != '<')
+        return -1;
+    const std::size_t close = title.find('>');
+    if (close == std::string::npos || title.find('=') < close)
+        return -1;
+    std::string marked = title.substr(1, close - 1);
+    if (entities)
+        decodeEntities(marked);
+    // Each character of UTF-8 once: the bytes that continue one are not counted.
+    int count = int(std::count_if(marked.begin(), marked.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (close + 1 < title.size() && title[close + 1] == ' ')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -503,6 +571,9 @@
                 made.control.swap(field.control);
             else
                 made.control = wholeText(subfields);
+            // Before a "#" is read as a blank: "&#233;" has one.
+            if (rule->entities)
+                decodeEntities(made.control);
             // 006 to 008 are read by position: their blanks are data, and a "#" (how MARC
             // 21 writes a blank) is a blank, as in the indicators of MARC data in text.
             if ((*target)[2] >= '6' && (*target)[2] <= '8')
@@ -582,7 +653,10 @@
                 one.indicator1 = rule->indicator1.value;
                 one.indicator2 = rule->indicator2.value;
                 std::size_t n = 0;
-                addSubfield(one, n, code, term);
+                MarcSubfield &written = addSubfield(one, n, code, term);
+                // Only now that the terms are apart: a "&lt;" in one does not start another.
+                if (rule->entities)
+                    decodeEntities(written.value);
                 one.subfields.resize(n);
                 any = true;
             };
@@ -598,7 +672,7 @@
             continue;
         }
 
-        const int nonFiling = p.markup ? markedNonFiling(sf[0].value) : -1;
+        const int nonFiling = p.markup ? markedNonFiling(sf[0].value, rule->entities) : -1;
         if (p.markup)
             for (MarcSubfield &s : sf)
                 takeOutMarkup(s.value);
